The tests that interrupt a running job and that take over a killed run's link go through several rounds, and each round fills a fresh scratch folder with random media. In the interrupt test the clips are identical in all three cases. In the takeover test only the seed and a few hundred bytes of length differ. This repeated generation costs time and disk writes and checks nothing extra. Make the random clips once per test, while each round keeps its own scratch folder, the same source paths, the clip sizes drawn for it and all of its present checks.

Both loops pay for random data that they do not need. In the interrupt test, `Media(scratch.Dir(), 12, 4u << 20, 30)` stands inside `for (const auto& c : cases)`, and its count, size and seed are constants. The three cases therefore generate and write the same 12 clips three times, about 144 MiB in total, of which about 96 MiB repeats the first case. The takeover test does the same with 24 clips of a little over 4 MiB in each of three rounds, about 288 MiB.

The cause is that the lifetime of the media is tied to the round's `Scratch`. A round does need a fresh `Scratch`, because that gives it its own object namespace and removes its folder afterwards. The source clips have no such need, since the program under test should only read them. I therefore give the clips an owner that lives as long as the test, and let each round's folder refer to them.

The obvious way is to keep one media folder outside the rounds and pass it as the source. That changes the source argument and the root used for comparing copies in several spots, and probably also the helper that starts a held job, which another test seems to share. Hard links avoid this. `LinkInto` puts the clips at the same names below the round's own folder and returns those paths, so whatever uses `scratch.Path("media")` or the `files` vector keeps working. Copying the clips into each round would keep the paths too, but it would write all the bytes again.

The takeover test draws `extra(rng)` for every round, and I want to keep that variation in length. `LinkInto` therefore takes a size and resizes clip i to that size plus i, which is how `Media` spreads its sizes. The clips are made with the largest draw, 300, so the first round only ever cuts them. The draw still happens before `held_file(rng)` in each round, so a given seed yields the same sizes and the same held files as today. What does change is the content: the per-round seed `80 + round` becomes a fixed 80.

For example, suppose the takeover rounds draw 200, 50 and 120. At present clip 5 is generated three times, with 4194509, 4194359 and 4194429 bytes. With the shared media it is generated once with 4194609 bytes and then resized to those same three lengths. Going from the second round to the third extends the file by 70 bytes, and these read as zeros because the earlier cut discarded the random ones. At most 300 bytes at the end of a clip can become zeros this way, which I accept in a clip of over 4 MiB.

In the interrupt test every case asks for `4u << 20`, the size the clips were made with. Clip 5 has 4194309 bytes in all three cases, as it does now, and about 48 MiB is generated instead of 144 MiB. The takeover test falls to about 96 MiB. When `KORV_FAMILY_MEMBERS` is 1, as in the sanitizer passes, the takeover test has a single round and gains nothing, but the interrupt test still does.

Two points need care. `Scratch` sets `KORV_OS_NAMESPACE` in its constructor, so the shared media must be constructed before the round's scratch; otherwise the programs would run under the wrong namespace. Both tests declare it ahead of the loop, and the comment on the class states the rule. Hard links also need both folders on one filesystem, which holds because every `Scratch` lies below the temporary directory. Removing a round's folder drops only its links, and the clips go when the shared owner is destroyed, also after an early return.

No expectation changes, so the existing checks pin the behaviour. The comparisons of copies against `files` still read the round's own source paths. It is worth running the takeover test with a few values of `KORV_TEST_SEED`, so that rounds which grow the clips again are covered as well as rounds which cut them.

@@ -23,6 +23,34 @@
     }
     return files;
 }
+
+// Random media made once for a test of several rounds.  Each round gets hard
+// links to the clips below its own scratch folder, so that the bytes are
+// generated and written only once.  Make it before the round's Scratch: the
+// last Scratch made sets the object namespace the programs run in.
+class SharedMedia {
+public:
+    SharedMedia(int count, size_t size, uint32_t seed) : files_(Media(root_, count, size, seed)) {}
+
+    // Links the clips below `folder`/media, clip i with `size` + i bytes as
+    // Media makes them, and gives their paths there.  The rounds share the
+    // bytes: a clip that an earlier round cut shorter grows by zeros.
+    std::vector<std::string> LinkInto(const std::string& folder, size_t size) const {
+        fs::create_directories(folder + "/media");
+        std::vector<std::string> links;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            links.push_back(folder + files_[i].substr(root_.size()));
+            fs::create_hard_link(files_[i], links.back());
+            fs::resize_file(links.back(), size + i);
+        }
+        return links;
+    }
+
+private:
+    Scratch scratch_{"media"};
+    std::string root_ = scratch_.Dir();
+    std::vector<std::string> files_;
+};
 
 // Every file arrived whole in `dest` (files keep their path below the
 // media folder's parent).
@@ -100,10 +128,11 @@
         {"SIGTERM while copying", SIGTERM, true},
         {"SIGINT at start-up", SIGINT, false},
     };
+    const SharedMedia media(12, 4u << 20, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch("intr");
-        std::vector<std::string> files = Media(scratch.Dir(), 12, 4u << 20, 30);
+        std::vector<std::string> files = media.LinkInto(scratch.Dir(), 4u << 20);
         MakeFolders({scratch.Path("d1"), scratch.Path("d2")});
         std::string base = scratch.Path("base"), out = scratch.Path("out.txt");
         // The job holds before its third file until the abort the signal
@@ -274,11 +303,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KORV_TEST_SEED repeats it)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> extra(0, 300), held_file(0, 23);
+    // Made with the largest extra size; each round cuts the clips to its own.
+    const SharedMedia media(24, (4u << 20) + static_cast<size_t>(extra.max()), 80);
     for (int round = 0; round < family_members(3); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Scratch scratch("takeover");
-        std::vector<std::string> files = Media(scratch.Dir(), 24, (4u << 20) + static_cast<size_t>(extra(rng)),
-                                               80 + static_cast<uint32_t>(round));
+        std::vector<std::string> files =
+            media.LinkInto(scratch.Dir(), (4u << 20) + static_cast<size_t>(extra(rng)));
         MakeFolders({scratch.Path("d1")});
         std::string base = scratch.Path("base"), out = scratch.Path("out.txt");
         auto hold = std::make_unique<CopyHold>(scratch.Path("gates"), "clip" + std::to_string(held_file(rng)) + ".mov");
